In the regular expression tests, the test that compares our results with Node's does too much in one body. It reads the case flags, sorts cases by expectation, runs each input and compares each capture group, several levels deep. The per-input comparison is hard to read there, and the step from flags to case sensitivity goes through a helper that only copies a string. Please make the comparison of one input readable on its own and the flag handling direct. The checks, their failure texts and the stop at the first fatal failure should stay as they are.

The test AgreesWithNodeOrRefusesExplicitly walks the case table, and for each case that should behave as in Node it walks the inputs, and for each input it walks the capture groups. The innermost expectations therefore sit inside three loops and an if/else. A reader who wants to know what counts as agreement for one input has to carry the indices i, k and g along, although the comparison itself needs only a compiled expression, an input and Node's answer for that input.

The flag handling has a smaller problem of the same kind. flags_text takes a RegExpCase and returns c.flags as a std::string, and the test then compares that string with "vi" to choose between IgnoreCase::yes and IgnoreCase::no. The helper's name suggests that text is wanted, but the test really wants the IgnoreCase value. The only useful work the helper does is to avoid comparing a const char* pointer with a literal.

I replace flags_text with ignore_case_of, which returns the IgnoreCase value directly. It wraps c.flags in a std::string_view, so the comparison is still by content and not by address, and no string is built for it. For flags "vi" the present expression gives IgnoreCase::yes and for "v" it gives IgnoreCase::no, and the new function gives the same two answers. The call to EcmaRegExp::create can then take the value in place, without the ignore_case local. Because the file now uses std::string_view itself, I include its header instead of relying on another header to bring it in.

For the comparison I add two functions. expect_node_result takes the compiled expression, one input and Node's result for it. It sets the trace for the input, runs exec, requires that the engine did not give up, and handles the null result that stands for no match. When both sides have a match, it passes the captures to expect_node_captures, which checks the count and then each group. I separate the second function because it needs neither the engine nor the input, and because it holds the one rule that deserves its own comment: a JSON null stands for a group that is undefined.

Consider the source "^(?:(a)|b)$" with the input "b". Node's array for it is ["b", null]. Today the group loop finds a string at index 0 and compares it with captures[0], then finds null at index 1 and requires captures[1] to have no value. In the new form the same array arrives as the parameter expected, and the same two checks run in the same order. With the input "c" Node gives null for the whole result. The present code then requires that there is no match and continues with the next input, whereas the new function makes the same check and returns.

The delicate point is how fatal assertions behave. An ASSERT macro returns from the function that contains it. In the present code that function is the test body, so an engine error, a missing match or a wrong capture count ends the whole test. Once these assertions live in a helper, they end only the helper, and the loop would quietly go on to the next input. I therefore check HasFatalFailure after each call and return from the test when it is true, which keeps the present stopping point. The fatal count check in expect_node_captures needs no such check in its caller, because that call is the last statement of expect_node_result.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that adds a failure message of its own next to the real one. A plain HasFatalFailure check adds no text. Letting the loop run on after a fatal failure would show more mismatches at once, but that is a change in how the test reports, and I prefer to keep it out of a restructuring.

The traces need the same care. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one pass of the input loop. Inside expect_node_result it lasts until the function returns, so it still covers every check for that input, including those made in expect_node_captures. The outer trace with the source and flags stays in the test body and is still active during the call. A failure therefore still names both the expression and the input, although the reported line now lies in a helper.

I leave the switch over c.expect in the test body. Moving the complete handling of a case into a function would also be possible, but those branches decide which kind of agreement a case needs, and that is the proper subject of the test. The part that obscures it is the comparison per input, so that is the part to take out.

No new case is needed, since the set of compared expressions and inputs does not change. What has to hold afterwards is that both helpers carry over each check: the engine error, the unexpected match, the missing match, the capture count, and the undefined and defined groups. On Windows the test still skips before it reaches the comparison, and the helpers use nothing specific to a platform, so they should compile there as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -165,7 +166,9 @@
   return table;
 }
 
-std::string flags_text(const RegExpCase& c) { return c.flags; }
+IgnoreCase ignore_case_of(const RegExpCase& c) {
+  return std::string_view(c.flags) == "vi" ? IgnoreCase::yes : IgnoreCase::no;
+}
 
 // Runs every case through Node's RegExp once and returns, per case, null for
 // a syntax error or the list of exec() results.
@@ -206,6 +209,32 @@
 nlohmann::json node_results() { return nullptr; }
 #endif
 
+// Compares the captures of one match with the array that Node's exec() gave;
+// null there is a group that did not take part (undefined).
+void expect_node_captures(const RegExpCaptures& captures, const nlohmann::json& expected) {
+  ASSERT_EQ(captures.size(), expected.size());
+  for (std::size_t g = 0; g < captures.size(); ++g) {
+    if (expected[g].is_null())
+      EXPECT_FALSE(captures[g].has_value()) << "group " << g << " is \"" << *captures[g] << "\"";
+    else
+      EXPECT_EQ(captures[g].value_or("<undefined>"), expected[g].get<std::string>()) << "group " << g;
+  }
+}
+
+// Runs one input and compares the outcome with Node's exec() result for it,
+// which is null for no match.
+void expect_node_result(const EcmaRegExp& compiled, const std::string& input, const nlohmann::json& expected) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  const auto result = compiled.exec(input);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  if (expected.is_null()) {
+    EXPECT_FALSE(result->has_value()) << "matched; ICU pattern " << compiled.engine_pattern();
+    return;
+  }
+  ASSERT_TRUE(result->has_value()) << "no match; ICU pattern " << compiled.engine_pattern();
+  expect_node_captures(**result, expected);
+}
+
 TEST(UrlPatternRegExp, AgreesWithNodeOrRefusesExplicitly) {
 #ifdef _WIN32
   GTEST_SKIP() << "Node runs beside the Linux build; the Windows build's engine is the same ICU";
@@ -216,8 +245,7 @@
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const RegExpCase& c = cases()[i];
     SCOPED_TRACE(std::string("/") + c.source + "/" + c.flags);
-    const IgnoreCase ignore_case = flags_text(c) == "vi" ? IgnoreCase::yes : IgnoreCase::no;
-    auto compiled = EcmaRegExp::create(c.source, ignore_case);
+    auto compiled = EcmaRegExp::create(c.source, ignore_case_of(c));
     switch (c.expect) {
       case Expect::invalid:
         EXPECT_TRUE(node[i].is_null()) << "Node accepts it";
@@ -235,23 +263,8 @@
     ASSERT_FALSE(node[i].is_null()) << "Node rejects it";
     ASSERT_TRUE(compiled.ok()) << compiled.error().message;
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-      SCOPED_TRACE("input \"" + c.inputs[k] + "\"");
-      auto result = compiled->exec(c.inputs[k]);
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      const nlohmann::json& expected = node[i][k];
-      if (expected.is_null()) {
-        EXPECT_FALSE(result->has_value()) << "matched; ICU pattern " << compiled->engine_pattern();
-        continue;
-      }
-      ASSERT_TRUE(result->has_value()) << "no match; ICU pattern " << compiled->engine_pattern();
-      const RegExpCaptures& captures = **result;
-      ASSERT_EQ(captures.size(), expected.size());
-      for (std::size_t g = 0; g < captures.size(); ++g) {
-        if (expected[g].is_null())
-          EXPECT_FALSE(captures[g].has_value()) << "group " << g << " is \"" << *captures[g] << "\"";
-        else
-          EXPECT_EQ(captures[g].value_or("<undefined>"), expected[g].get<std::string>()) << "group " << g;
-      }
+      expect_node_result(*compiled, c.inputs[k], node[i][k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
